The test helper `whenShown` promises that a test fails instead of hanging when the queued action does not end the modal loop. Today that holds only when the window never appears. If the window shows and the action leaves it open, the blocking call never returns and the whole test run stalls. Such a test should record a failure and go on after a bounded wait.

The comment above `whenShown` names two ways for a test to get stuck: the window never comes, or the action does not end the loop. The code covers only the first. Once the window is found, the callback schedules the timer for deletion, deletes the clock and calls `action(window)`. After that nothing watches the loop any more. The branch that records a failure and stops the loop belongs to the case where no window was found, so an action that leaves its window open blocks its caller for good.

An action can fail this way without any crash. A simulated click on a disabled button does nothing, for example, and a method invoked by name does nothing if the name is not found. I therefore want a second deadline that starts when the window has been found. A single-shot timer with the window as its context object fits well, because Qt drops the call if the window is destroyed first. I set it before the action runs, since the action may itself destroy the window and the pointer would then be unsafe to use. Keeping the existing poll timer alive instead would bring back the problem of ticks arriving while the action processes events, and the clock would need a longer lifetime too.

Both failures need the same way out: a modal session of the application is stopped with code -99, and any other active modal widget is closed. I move that into one function that takes the failure text, and both deadlines use one constant of 5000 milliseconds. The existing text "the window did not show" stays, while the new case gets its own text, so the output tells which half went wrong.

Take a dialog whose action does nothing. At present the action returns, the dialog stays visible and the blocking call never comes back. With the second deadline, `isVisible()` is still true after 5000 milliseconds, a failure is recorded and the dialog is closed, so the caller continues. If the action closes the window at once, the late call either never happens, because the window is gone, or finds it hidden and does nothing. If no window comes, `elapsed()` exceeds 5000 and the outcome is the same as today.

Two limits remain. The deadline fires once and ends the innermost loop, so an action that opens a further modal window and leaves both open could still block. A window object that is hidden and shown again within the wait would be judged by the earlier deadline; `QKAlert` owns its window, and the file panels are probably created anew for each question, so I accept that. A test of the helper itself should pin down that an idle action on a modal dialog yields exactly one failure and returns, but it would have to sit through the full wait, so I leave it out here.

@@ -51,6 +51,21 @@
     return nullptr;
 }
 
+// How long a window may take to show, and then to close once its action has begun.
+constexpr int kModalWaitMilliseconds = 5000;
+
+// Records a failure and ends the innermost modal loop, so that the blocking call returns to the test.
+void failAndStopModalLoop(const char* reason)
+{
+    ADD_FAILURE() << reason;
+    // The application's own modal session is ended with a code; a plain Qt dialog is not such a
+    // session and has to be closed instead.
+    if (TAVOApplication::shared()->currentModalSession())
+        TAVOApplication::shared()->stopModalWithCode(-99);
+    else if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
 // Runs the action with the window of that class once it shows (from inside its modal loop). Should the
 // window never come, or the action not end the loop, the loop is stopped so that the test fails
 // instead of hanging.
@@ -70,18 +85,18 @@
             // Deleted later, because this code is running inside the timer's own signal.
             poll->deleteLater();
             delete started;
+            // Set before the action runs, because the action may destroy the window; the call is
+            // dropped in that case, as the window is its context object.
+            QTimer::singleShot(kModalWaitMilliseconds, window, [window] {
+                if (window->isVisible())
+                    failAndStopModalLoop("the action did not close the window");
+            });
             action(window);
-        } else if (started->elapsed() > 5000) {
+        } else if (started->elapsed() > kModalWaitMilliseconds) {
             poll->stop();
             poll->deleteLater();
             delete started;
-            ADD_FAILURE() << "the window did not show";
-            // The application's own modal session is ended with a code; a plain Qt dialog is not
-            // such a session and has to be closed instead.
-            if (TAVOApplication::shared()->currentModalSession())
-                TAVOApplication::shared()->stopModalWithCode(-99);
-            else if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+            failAndStopModalLoop("the window did not show");
         }
     });
     // Returns at once; the checks start when the caller enters an event loop, so whenShown has to
